When a check in the decode-ahead tests fails, its message says too little to act on. A damaged-file failure gives a bare case number, not what was done to the file. A pixel mismatch does not say where the two decodes first differ. The random-pictures test and the test of files that cannot be decoded ahead also check answers while the console is captured, so a failure's own message can be swallowed and mistaken for engine output. Make these failures explain themselves, naming the file that spoke where possible. Cover the same cases, and keep every existing check.

These tests compare decoding ahead with the plain decode over many inputs, some cut, some altered and some random. When they pass, their messages do not matter. When one fails, the message is the first thing I have to work from, and at present it often leaves me to rebuild the input by hand. I want to improve what a failure says without changing what is tested.

The damaged-file test is the clearest case. It collects plain strings in `damaged`: first every cut of `whole` short of its end, then forty copies with one byte altered. A failure reports `case` and the index `i`. For a cut the index happens to equal the length that was kept, but nothing in the message says so. For an altered byte it says nothing at all about the offset or the value, and finding them means replaying the generator.

So each damaged file should carry a description made at the moment the damage is done, when the facts are at hand. I keep the text and the bytes together in a small struct, `DamagedFile`, rather than in two parallel vectors that could drift apart. A `SCOPED_TRACE` at the top of the loop body then attaches the description to every failure in that iteration. The existing case number stays useful, because the files on disk are named after it.

Take index 100, assuming the whole file is longer than 100 bytes. Under the present lines a failure there says `case 100`. Under the new lines the trace adds `cut to 100 of` followed by the full size in bytes. For an altered file the trace reads, for example, `byte at offset 45 xored with 31`, and that is enough to build the same file again in a debugger.

There is one trap in describing the altered bytes. The present statement draws two random numbers in one compound assignment, one for the position on the left and one for the mask on the right. Since C++17 the right operand of an assignment is evaluated first, and the use of `std::filesystem` suggests that this is the language version in force. I therefore draw the mask before the position when I name them, so the forty files stay the same ones. A comment records that order, because someone could otherwise swap the two lines for tidiness.

The second weakness is the pixel comparison. `KaExpectSamePicture` compares whole buffers, padding included, and on a mismatch says that the pixels differ, prefixed by whatever text it is given. Today that text is just the path. Whether the fault lies in the first row, in the last row or in the padding columns is exactly what would separate a stride error from a padding error or a race between threads, and the message does not tell.

I do not want to rewrite that comparison, since it belongs to a shared test header and already checks every field. Instead a local `expectSameDecode` builds a richer text and passes both pictures on unchanged. It adds the plain decode's width, height and format number and, if the bytes differ, the offset within the buffer row, the row, and both values. It is used for the random pictures and for the picture started on another thread, so the two places that compare pixels report them alike.

As an example, suppose the plain decode's buffer has rows of 1024 bytes and the first difference is at byte 2050, where the plain decode holds 7 and the one decoded ahead holds 9. Today the message contains the path and the remark that the pixels differ. With the helper it also says `byte 2 of buffer row 2 is 9 instead of 7`. The row is a buffer row, which for an image that is not flipped counts from the bottom of the picture, so I call it a buffer row in the message.

Some edge cases matter in that helper. If either decode gives nothing, its byte vector is empty, `std::mismatch` stops at an end at once, and no position is added; the check on `ok` reports the failure as before. If one buffer is a prefix of the other, the search also stops at an end, and the size checks explain it. The row length is computed by dividing by `bufferHeight`, but only after a real differing byte has been found. The plain buffer is then not empty, so its height cannot be zero.

The third weakness is subtler. In the test of files that cannot be decoded ahead, a `KaCaptureStdout` lives from before the first check to the last line. GoogleTest prints failures on standard output, which the capture probably redirects as a whole. A failed `EXPECT_FALSE` in the middle would then be caught, and the last check would report GoogleTest's own message as though the engine had written it. Even without such a failure, a message from one file cannot be told from a message from another.

The obvious cure is to capture around each single call, but that would weaken the test. A worker thread started by `start()` may still be running after the call returns, and anything it wrote before `take()` would fall between two captures. So for the files that start and yield nothing, one capture spans both `start()` and `take()`, which joins the thread. The answers are stored first, the console is read, and then everything is checked. Each of those files, like each refused one and the missing one, is named beside its console check.

For `picture.png` the sequence of starting twice, taking, taking again, starting once more and clearing is one story about one file, so I keep it in one capture. Each answer goes into a named variable in the same order as the calls today, and the checks follow after `console.text()` has ended the capture. `take()` is converted to `bool` right there, so a picture handed over is released inside the captured span, as it is now. The pending counts are recorded at the points where they are checked today.

The random-pictures test has the same flaw on a smaller scale: it checks each `start()` inside the captured block. There I collect the paths that were not started and compare that list with an empty one once the capture has ended. GoogleTest prints the content of a vector of strings, so a failure shows the refused files together. The pictures still all start before the first is taken, which is the point of that test, and the check for silence and the pending count remain.

Nothing here needs a new test, since the tests are themselves the subject. What has to hold is that every expectation still exists and sees the same calls in the same order. The only addition outside the test bodies and the two local helpers is the `<algorithm>` include for `std::mismatch`. The way to see the new messages is to break an expectation locally, for instance by altering one byte of a decoded copy, and to read what comes out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,6 +36,29 @@
     return count;
 }
 
+// A damaged file's bytes, and what was done to the whole file to get them.
+struct DamagedFile {
+    std::string damage;
+    std::string bytes;
+};
+
+// KaExpectSamePicture with messages that also tell the plain decode's size
+// and format and, when the bytes differ, where they first do.
+void expectSameDecode(const KaDecodedPicture& plain, const KaDecodedPicture& ahead, const std::string& path)
+{
+    std::string what = path + ", " + std::to_string(plain.width) + " x " + std::to_string(plain.height) + ", format "
+        + std::to_string(static_cast<int>(plain.format));
+    const auto parted
+        = std::mismatch(plain.bytes.begin(), plain.bytes.end(), ahead.bytes.begin(), ahead.bytes.end());
+    if (parted.first != plain.bytes.end() && parted.second != ahead.bytes.end()) {
+        const size_t at = static_cast<size_t>(parted.first - plain.bytes.begin());
+        const size_t stride = plain.bytes.size() / plain.bufferHeight;
+        what += ", byte " + std::to_string(at % stride) + " of buffer row " + std::to_string(at / stride) + " is "
+            + std::to_string(*parted.second) + " instead of " + std::to_string(*parted.first);
+    }
+    KaExpectSamePicture(plain, ahead, what);
+}
+
 class KaDecodeAheadTest : public KaDecodeAheadFixture { };
 
 } // namespace
@@ -53,16 +77,20 @@
             byte = static_cast<unsigned char>(random());
         paths.push_back(write("random" + std::to_string(i) + ".png", KaWritePng(picture)));
     }
+    std::vector<std::string> notStarted;
     {
         KaCaptureStdout console;
-        for (const std::string& path : paths)
-            EXPECT_TRUE(KaDecodeAhead::start(KaPath(path.c_str()))) << path;
+        for (const std::string& path : paths) {
+            if (!KaDecodeAhead::start(KaPath(path.c_str())))
+                notStarted.push_back(path);
+        }
         EXPECT_EQ("", console.text());
     }
+    EXPECT_EQ(std::vector<std::string>(), notStarted);
     EXPECT_EQ(paths.size(), KaDecodeAhead::pending());
     for (const std::string& path : paths) {
         const KaDecodedPicture ahead = KaDescribePicture(KaDecodeAhead::take(KaPath(path.c_str())));
-        KaExpectSamePicture(KaPlainDecode(path), ahead, path);
+        expectSameDecode(KaPlainDecode(path), ahead, path);
     }
     EXPECT_EQ(0u, KaDecodeAhead::pending());
 }
@@ -73,20 +101,26 @@
 TEST_F(KaDecodeAheadTest, ADamagedFileIsRefusedWithTheMessagesOfThePlainLoad)
 {
     const std::string whole = KaWritePng(KaMakeTestPicture(23, 17, RGBA8888, 5));
-    std::vector<std::string> damaged;
+    std::vector<DamagedFile> damaged;
     for (size_t length = 0; length < whole.size(); ++length)
-        damaged.push_back(whole.substr(0, length));
+        damaged.push_back({ "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes",
+            whole.substr(0, length) });
     std::mt19937 random(52);
     for (int i = 0; i < 40; ++i) {
         std::string bytes = whole;
-        bytes[8 + random() % (bytes.size() - 8)] ^= static_cast<char>(1 + random() % 255);
-        damaged.push_back(bytes);
+        // The mask is drawn before the offset: the order decides the files.
+        const unsigned int mask = static_cast<unsigned int>(1 + random() % 255);
+        const size_t offset = 8 + random() % (bytes.size() - 8);
+        bytes[offset] ^= static_cast<char>(mask);
+        damaged.push_back(
+            { "byte at offset " + std::to_string(offset) + " xored with " + std::to_string(mask), bytes });
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].damage);
         // Each case under names of its own: a picture loaded is shared by
         // its path.
-        const std::string plainPath = write("plain" + std::to_string(i) + ".png", damaged[i]);
-        const std::string aheadPath = write("ahead" + std::to_string(i) + ".png", damaged[i]);
+        const std::string plainPath = write("plain" + std::to_string(i) + ".png", damaged[i].bytes);
+        const std::string aheadPath = write("ahead" + std::to_string(i) + ".png", damaged[i].bytes);
         const KaSurfaceLoad plain = KaLoadSurface(plainPath);
         {
             KaCaptureStdout console;
@@ -126,31 +160,56 @@
         { "header.png", KaPngHeaderOnly(1u << 20, 1u << 20, 8, PNG_COLOR_TYPE_RGB) },
         { "grey.png", KaWritePng(KaPngFileLayout { 8, 8, PNG_COLOR_TYPE_GRAY, 8, false }) },
     };
-    KaCaptureStdout console;
-    for (const auto& c : refused)
-        EXPECT_FALSE(KaDecodeAhead::start(KaPath(write(c.name, c.bytes).c_str()))) << c.name;
-    EXPECT_FALSE(KaDecodeAhead::start(KaPath(mDir.file("missing.png").c_str())));
+    // Each capture ends before the answers it spans are checked: a failed
+    // check writes to standard output too, and would be caught with the rest.
+    for (const auto& c : refused) {
+        const std::string path = write(c.name, c.bytes);
+        KaCaptureStdout console;
+        const bool started = KaDecodeAhead::start(KaPath(path.c_str()));
+        EXPECT_EQ("", console.text()) << c.name;
+        EXPECT_FALSE(started) << c.name;
+    }
+    {
+        KaCaptureStdout console;
+        const bool started = KaDecodeAhead::start(KaPath(mDir.file("missing.png").c_str()));
+        EXPECT_EQ("", console.text()) << "missing.png";
+        EXPECT_FALSE(started) << "missing.png";
+    }
     EXPECT_EQ(0u, KaDecodeAhead::pending());
     for (const auto& c : nothingToTake) {
         const std::string path = write(c.name, c.bytes);
-        EXPECT_TRUE(KaDecodeAhead::start(KaPath(path.c_str()))) << c.name;
-        EXPECT_FALSE(KaDecodeAhead::take(KaPath(path.c_str()))) << c.name;
-    }
-    EXPECT_EQ(0u, KaDecodeAhead::pending());
-
-    EXPECT_TRUE(KaDecodeAhead::start(KaPath(picture.c_str())));
-    EXPECT_FALSE(KaDecodeAhead::start(KaPath(picture.c_str())));
-    EXPECT_EQ(1u, KaDecodeAhead::pending());
-    EXPECT_FALSE(KaDecodeAhead::take(KaPath(mDir.file("other.png").c_str())));
-    EXPECT_TRUE(KaDecodeAhead::take(KaPath(picture.c_str())));
+        // Over both calls: the picture's thread works until it is taken.
+        KaCaptureStdout console;
+        const bool started = KaDecodeAhead::start(KaPath(path.c_str()));
+        const bool taken = static_cast<bool>(KaDecodeAhead::take(KaPath(path.c_str())));
+        EXPECT_EQ("", console.text()) << c.name;
+        EXPECT_TRUE(started) << c.name;
+        EXPECT_FALSE(taken) << c.name;
+    }
+    EXPECT_EQ(0u, KaDecodeAhead::pending());
+
+    KaCaptureStdout console;
+    const bool started = KaDecodeAhead::start(KaPath(picture.c_str()));
+    const bool startedTwice = KaDecodeAhead::start(KaPath(picture.c_str()));
+    const unsigned long pendingStarted = KaDecodeAhead::pending();
+    const bool otherTaken = static_cast<bool>(KaDecodeAhead::take(KaPath(mDir.file("other.png").c_str())));
+    const bool taken = static_cast<bool>(KaDecodeAhead::take(KaPath(picture.c_str())));
+    const bool takenTwice = static_cast<bool>(KaDecodeAhead::take(KaPath(picture.c_str())));
+    const bool startedAgain = KaDecodeAhead::start(KaPath(picture.c_str()));
+    KaDecodeAhead::clear();
+    const unsigned long pendingCleared = KaDecodeAhead::pending();
+    const bool takenCleared = static_cast<bool>(KaDecodeAhead::take(KaPath(picture.c_str())));
+    EXPECT_EQ("", console.text()) << "picture.png";
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(startedTwice);
+    EXPECT_EQ(1u, pendingStarted);
+    EXPECT_FALSE(otherTaken);
+    EXPECT_TRUE(taken);
     // Handed over once.
-    EXPECT_FALSE(KaDecodeAhead::take(KaPath(picture.c_str())));
-
-    EXPECT_TRUE(KaDecodeAhead::start(KaPath(picture.c_str())));
-    KaDecodeAhead::clear();
-    EXPECT_EQ(0u, KaDecodeAhead::pending());
-    EXPECT_FALSE(KaDecodeAhead::take(KaPath(picture.c_str())));
-    EXPECT_EQ("", console.text());
+    EXPECT_FALSE(takenTwice);
+    EXPECT_TRUE(startedAgain);
+    EXPECT_EQ(0u, pendingCleared);
+    EXPECT_FALSE(takenCleared);
 }
 
 // The surface takes the picture decoded ahead only while the file still has
@@ -193,7 +252,7 @@
     std::thread preparing([&] { started = KaDecodeAhead::start(KaPath(path.c_str())); });
     preparing.join();
     ASSERT_TRUE(started);
-    KaExpectSamePicture(KaPlainDecode(path), KaDescribePicture(KaDecodeAhead::take(KaPath(path.c_str()))), path);
+    expectSameDecode(KaPlainDecode(path), KaDescribePicture(KaDecodeAhead::take(KaPath(path.c_str()))), path);
 }
 
 // A surface that keys a colour out decodes with the key: it never takes a
